CreateLayerSnap only gets a usable size for text. For a layer that shows an image, the snapshot's width and height stay 0, so the script receives a target with no picture in it. A snapshot of an image layer should have the image's source size and show the image upright and unscaled, whatever scale or roll the layer has at that moment. Afterwards the layer must have its own scale and roll again. Taking a snapshot must also leave behind none of the render states that Draw already preserves, because image layouts can use any blend mode.

CreateLayerSnap starts with width and height at 0 and has one way to change them: if g_stringHooks is set, it calls TextSize on the layer's first layout. TextSize answers false for any layout that is not a string layout. A layer with a SpriteLayout, the everyday way to show an image, therefore keeps 0 and 0, with or without the hooks.

The caller gets no clear sign of this. CreateBuffer is documented to return true even when the device makes no texture, so the script most likely receives a RenderTarget that looks valid and has nothing in it. There is probably a side effect as well. SetRenderTarget treats an empty handle at index 0 as a request for the default target, so the Clear that follows would then hit the screen instead of a buffer. A correct size for image layers removes both problems for them.

The size is already available. Layer::ScriptWidth and Layer::ScriptHeight give the image's source size for a sprite layout, and scripts read the same values as the layer's width and height. Using them means a snapshot is as large as the layer says it is. They look only at the first key frame, and FirstLayout does too, so the measured layout and the drawn layout agree.

Scale and roll are the harder question. A SpriteLayout scales its quad about one centre and rotates it about another, so a layer with scale_x at 2 would overflow a buffer of source size, and its top-left corner would no longer be at the origin. I could compute the bounds of the transformed quad instead. That would repeat the sprite's own geometry, including its rotation about three axes, and the two copies could drift apart.

I prefer to show the image in its natural pose: roll 0 on all axes and scale 1 on all axes while the snapshot is taken. With those values the two centres have no effect, and the quad covers exactly the source size. A script that wants the scaled look can give the layer showing the snapshot the same scale. Tint, alpha and blend mode stay as the layout has them, because they affect the look of the pixels and not the area they cover.

The pose has to be in place before layout->Update(), because script values on a sprite layout take effect only at its next Update. It also has to be undone on every way out of the function, including the early returns when no target can be made. A small scope object, NaturalPose, fits this: the constructor saves the six fields and sets the neutral values, and the destructor writes the saved values back.

Restoring the fields is not enough. The sprite built by the last Update would still describe the unscaled image, placed as if the layer had no parent. NaturalPose therefore calls Update once more after it restores the values. By then the detached helper has put the parent link back, since it cuts the link only while its body runs. The graphics handle is declared before the pose, so this last Update still runs under the same lock as the first one.

Take a 64 by 32 image on a layer with dst_x 100, dst_y 50 and scale_x 2. Today TextSize declines the layout, and width and height are 0 and 0 when the target is created. With the change, scale_x is 1 during the snapshot, SpriteSnapSize gives 64 and 32, and the layer is probably drawn at minus its destination offset, as text is, so the image fills the buffer from its origin. When the function returns, scale_x is 2 again and the sprite has been rebuilt from it.

The string hooks are still asked first, and the sprite size is used only when they give no text size. A layout that the hooks can measure gets the same width and height as today. A sprite layer without an image should still measure 0 by 0, so it gets what it gets now. I do not turn that case into a null result, because a script may well create the layer first and set the image later.

Image layers also make the state handling matter more. The snapshot saves and restores SRCBLEND, DESTBLEND, BLENDOP and ALPHABLENDENABLE. Draw protects those four and also CULLMODE, SEPARATEALPHABLENDENABLE, SRCBLENDALPHA and DESTBLENDALPHA, on the stated ground that layouts may change them. A sprite with an unusual blend mode could set the separate-alpha states during a snapshot and leave them set for whatever is drawn next.

Copying the longer list into CreateLayerSnap would give two lists to keep in step. I move the list into KeptRenderStates, which reads the states when it is constructed and writes them back through Restore, and both functions use it. Restore is an explicit call and not a destructor, so that Draw writes the states back exactly where it does today, before the sampler address modes.

For Draw this changes nothing: the same eight states are read in the same order before culling is turned off, and written back in the same order at the end. For the snapshot, suppose SEPARATEALPHABLENDENABLE is 0 beforehand and a layout sets it to 1. Today it is still 1 after the snapshot; with the change it is 0 again. This covers text snapshots too, and it only adds states to the set that is restored.

Two details are small but deliberate. The size is rounded up with std::ceil, so a part pixel is not cut off, and it is clamped at 0. The clearing of a new buffer at the next BeginDraw needs a check: text snapshots rely on their content surviving it, so SaveToSystemMemory probably settles it, but I want that confirmed for an image snapshot that is shown on the following frame.

A test should snapshot a layer with a known image, once plain and once with scale and roll set, and expect a target of the source size with the same pixels both times. It should then check that the scale and roll fields hold their earlier values, and that a layer under a parent still draws at its old place afterwards. Another case should use a blend mode that touches the separate-alpha states and compare all eight render states before and after. A text layer should keep the size that the hooks report.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <typeinfo>
 
@@ -65,6 +66,67 @@
 gfx::D3DCOLOR Argb(int a, int r, int g, int b) {
     auto c = [](int v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); };
     return (c(a) << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
+}
+
+// The render states a layout may change while it draws. The constructor reads them and Restore
+// writes them back, so neither a frame nor a snapshot leaves a layout's blend mode behind.
+class KeptRenderStates {
+public:
+    explicit KeptRenderStates(IGraphics& g) {
+        for (std::size_t i = 0; i < std::size(kStates); ++i) values_[i] = g.GetRenderState(kStates[i]);
+    }
+    void Restore(IGraphics& g) const {
+        for (std::size_t i = 0; i < std::size(kStates); ++i) g.SetRenderState(kStates[i], values_[i]);
+    }
+
+private:
+    static constexpr std::uint32_t kStates[] = {gfx::D3DRS_SRCBLEND,      gfx::D3DRS_DESTBLEND,
+                                                gfx::D3DRS_ALPHABLENDENABLE, gfx::D3DRS_BLENDOP,
+                                                gfx::D3DRS_CULLMODE,      gfx::D3DRS_SEPARATEALPHABLENDENABLE,
+                                                gfx::D3DRS_SRCBLENDALPHA, gfx::D3DRS_DESTBLENDALPHA};
+    std::uint32_t values_[std::size(kStates)] = {};
+};
+
+// Holds a sprite layout upright and unscaled for the length of a scope, so that its quad covers
+// exactly the image's source size. Values set here reach the sprite at the layout's next Update.
+// At the end the layout gets its own roll and scale back and is updated once more, so the sprite
+// matches them again. With a null sprite nothing happens.
+class NaturalPose {
+public:
+    explicit NaturalPose(SpriteLayout* sprite) : sprite_(sprite) {
+        if (sprite_ == nullptr) return;
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            saved_[i] = sprite_->*kFields[i].member;
+            sprite_->*kFields[i].member = kFields[i].neutral;
+        }
+    }
+    ~NaturalPose() {
+        if (sprite_ == nullptr) return;
+        for (std::size_t i = 0; i < std::size(kFields); ++i) sprite_->*kFields[i].member = saved_[i];
+        sprite_->Update();
+    }
+    NaturalPose(const NaturalPose&) = delete;
+    NaturalPose& operator=(const NaturalPose&) = delete;
+
+private:
+    struct Field {
+        float SpriteLayout::*member;
+        float neutral;
+    };
+    static constexpr Field kFields[] = {
+        {&SpriteLayout::roll_x, 0.0f},  {&SpriteLayout::roll_y, 0.0f},  {&SpriteLayout::roll_z, 0.0f},
+        {&SpriteLayout::scale_x, 1.0f}, {&SpriteLayout::scale_y, 1.0f}, {&SpriteLayout::scale_z, 1.0f}};
+    SpriteLayout* sprite_;
+    float saved_[std::size(kFields)] = {};
+};
+
+// The buffer size for a snapshot of a layer with a sprite layout: the image's source size, which
+// scripts also read as the layer's width and height. A part pixel counts as a whole one.
+Size SpriteSnapSize(const Layer& layer) {
+    Size size;
+    size.width = std::max(static_cast<int>(std::ceil(layer.ScriptWidth())), 0);
+    size.height = std::max(static_cast<int>(std::ceil(layer.ScriptHeight())), 0);
+    return size;
 }
 
 // Built from the object's address in decimal, so no two live resources get the same name.
@@ -472,14 +534,9 @@
     g->BeginStateCache();
     const std::uint32_t addressU = g->SetSamplerState(0, gfx::D3DSAMP_ADDRESSU, gfx::D3DTADDRESS_BORDER);
     const std::uint32_t addressV = g->SetSamplerState(0, gfx::D3DSAMP_ADDRESSV, gfx::D3DTADDRESS_BORDER);
-    // These render states are read before drawing and written back after, so layouts may change
+    // The kept render states are read before drawing and written back after, so layouts may change
     // them freely; culling is turned off meanwhile.
-    static constexpr std::uint32_t kKept[] = {gfx::D3DRS_SRCBLEND,      gfx::D3DRS_DESTBLEND,
-                                              gfx::D3DRS_ALPHABLENDENABLE, gfx::D3DRS_BLENDOP,
-                                              gfx::D3DRS_CULLMODE,      gfx::D3DRS_SEPARATEALPHABLENDENABLE,
-                                              gfx::D3DRS_SRCBLENDALPHA, gfx::D3DRS_DESTBLENDALPHA};
-    std::uint32_t kept[std::size(kKept)];
-    for (std::size_t i = 0; i < std::size(kKept); ++i) kept[i] = g->GetRenderState(kKept[i]);
+    const KeptRenderStates kept(*g);
     g->SetRenderState(gfx::D3DRS_CULLMODE, gfx::D3DCULL_NONE);
     g->SetAlphaState(true, false);
 
@@ -533,7 +590,7 @@
     }
     // The shader is reset only if this call set one.
     if (shaderSet) shaderApi->SetPixelShader(UnknownPtr());
-    for (std::size_t i = 0; i < std::size(kKept); ++i) g->SetRenderState(kKept[i], kept[i]);
+    kept.Restore(*g);
     g->SetSamplerState(0, gfx::D3DSAMP_ADDRESSU, addressU);
     g->SetSamplerState(0, gfx::D3DSAMP_ADDRESSV, addressV);
     // When the player had its own target, the default target is selected again before the state
@@ -811,12 +868,16 @@
 }
 
 RenderTarget* Player::CreateLayerSnap(Layer* layer) {
-    // The graphics lock is held for the whole snapshot. Without string hooks, width and height
-    // stay 0.
+    // The graphics lock is held for the whole snapshot. Text is measured by the string hooks, an
+    // image by its source size; for any other layout, width and height stay 0.
     if (!staging_ || !stageController_ || layer == nullptr || g_ActGraphics == nullptr) return nullptr;
     IGraphics* g = g_ActGraphics;
     std::shared_ptr<void> graphics = g->Lock();
     LayerLayout* layout = layer->FirstLayout();
+    // An image is shown upright and at its source size until the function returns, on the failure
+    // paths too. The pose is taken before the layout's Update below, which applies it.
+    auto* sprite = dynamic_cast<SpriteLayout*>(layout);
+    const NaturalPose pose(sprite);
     // Drawn alone: the layer without its parent, so that its content lands at the origin.
     auto detached = [&](auto&& body) {
         // Parent link and parentID are cut only while body runs and restored after, so the layer's
@@ -833,7 +894,14 @@
     int height = 0;
     if (layout != nullptr) {
         detached([&] { layout->Update(); });
-        if (g_stringHooks) g_stringHooks->TextSize(*layout, &width, &height);
+        // The hooks answer false for a layout that holds no text; a sprite is then measured by its
+        // image.
+        const bool isText = g_stringHooks && g_stringHooks->TextSize(*layout, &width, &height);
+        if (!isText && sprite != nullptr) {
+            const Size size = SpriteSnapSize(*layer);
+            width = size.width;
+            height = size.height;
+        }
     }
     auto* target = NewStageResource<RenderTarget>();
     if (target == nullptr) return nullptr;
@@ -850,10 +918,9 @@
         drawn = true;
         const std::uint32_t addressU = g->SetSamplerState(0, gfx::D3DSAMP_ADDRESSU, gfx::D3DTADDRESS_CLAMP);
         const std::uint32_t addressV = g->SetSamplerState(0, gfx::D3DSAMP_ADDRESSV, gfx::D3DTADDRESS_CLAMP);
-        const std::uint32_t src = g->GetRenderState(gfx::D3DRS_SRCBLEND);
-        const std::uint32_t dst = g->GetRenderState(gfx::D3DRS_DESTBLEND);
-        const std::uint32_t op = g->GetRenderState(gfx::D3DRS_BLENDOP);
-        const std::uint32_t blend = g->SetRenderState(gfx::D3DRS_ALPHABLENDENABLE, 1);
+        // The same render states as in Draw are kept, since an image may use any blend mode.
+        const KeptRenderStates kept(*g);
+        g->SetRenderState(gfx::D3DRS_ALPHABLENDENABLE, 1);
         g->SetRenderTarget(target->handle, 0);
         // The buffer is cleared to 0 (transparent black) before the layer draws.
         g->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0, 1.0f, 0);
@@ -866,10 +933,7 @@
         // The pixels are copied to system memory while the target is still current.
         target->SaveToSystemMemory();
         g->SetRenderTarget(TexturePtr(), 0);
-        g->SetRenderState(gfx::D3DRS_SRCBLEND, src);
-        g->SetRenderState(gfx::D3DRS_DESTBLEND, dst);
-        g->SetRenderState(gfx::D3DRS_BLENDOP, op);
-        g->SetRenderState(gfx::D3DRS_ALPHABLENDENABLE, blend);
+        kept.Restore(*g);
         g->SetSamplerState(0, gfx::D3DSAMP_ADDRESSU, addressU);
         g->SetSamplerState(0, gfx::D3DSAMP_ADDRESSV, addressV);
         g->EndScene();
